Cover a console quit after a reload in the bot program's tests. Today the one test that types "reload" ends the program's input right after it, so nothing checks that the console still obeys once the reload is done. We want a case where the bot reloads, joins its channel on the new IRC connection, is then told "quittiuq", and ends with status 0, its game server link closed and no further IRC connection opened. This matters because reload followed by quit is ordinary operator use. The existing console-less test must keep checking what it checks now.

The only place where these tests use the reload command is the case about life without a console. It types "reload" and immediately calls closeInput, then waits for the second IRC connection to send "JOIN #chan". That order is right for its subject, an input that has ended, but it means no line can reach the program after the reload. Whether the console is still read at that point is therefore untested.

The gap matters because a reload replaces the IRC connection while the program keeps running. A fault there could leave the console reader stuck, or leave a quit waiting for a connection that no longer exists. Suppose the program reloads properly but never reads its input again. The present lines see the JOIN on connection 2 and are satisfied, because their input is closed anyway. A case that types "quittiuq" after the JOIN instead gets -1 from waitExit when its limit runs out, where it expects 0, and so it fails. If the program did obey but ended with status 1, the same expectation would show 1 against 0.

I want a separate case rather than more steps in the console-less one. Once closeInput has run, the pipe is gone and type does nothing, so that case cannot also issue a quit. Moving its closeInput after the JOIN would change what it exercises, since the input would no longer end while the reload is under way. It keeps its order and its checks, and the new case keeps the pipe open.

Both cases need to wait for the same event, the JOIN on a particular IRC connection. The present wait is a lambda that goes through irc.texts(2) and compares each line with "JOIN #chan", with a limit of 40000 ms. I put that loop into a fixture function, waitForJoin, which takes the scripted server and the connection number. For connection 2 with a recorded line "JOIN #chan" it gives true, as the lambda does; if only connection 1 has joined, it keeps polling and finally gives false. The general waitFor of the scripted server is no substitute here, because it counts matching lines over every connection by prefix and so cannot say which connection joined.

The long limit stays as it is. The registration pauses its way through about nine seconds before a JOIN, and a reload typed right after the start may have to sit out the first registration before its own begins. Forty seconds leaves room for both. A shorter limit for the new case would only make it fragile on a slow machine. The JOIN is also a good moment to type the quit, because by then the new connection's registration is over, and the case is about a quit after a reload, not one in the middle of it.

Before the quit, the case confirms that the program still runs and that the game server has one open link. The first has to be an assertion that stops the case, because writing to the pipe of a program that has ended could raise SIGPIPE in the test process itself. The second gives the later check its meaning: a count of zero open links after the quit proves little if there was no link to close. I poll for that count with eventually, so the case does not depend on when the link comes up relative to IRC.

After the quit I expect status 0, no open game server link, and exactly two IRC connections: the first one and the one from the reload. A third would mean that the quit was taken for a lost link and repaired. The output must contain "Resetting Admin Userlist", which shows that the reload really ran, and must not contain "Fatal". I leave the number of links the game server has accepted out of it, since whether a reload keeps the link or opens a new one is not something this case should fix.

Apart from that, the list of subjects in the comment at the head of the tests should mention the quit after a reload. The cost is mainly time: two registrations take several seconds of real waiting. That is acceptable here, because the point is to run the real program with its real pauses, and the existing reload case already waits in the same way.

@@ -1,7 +1,7 @@
 // The ZelvarinIrcBot program itself, started from a folder that holds its
 // config.ini, against the scripted IRC server and a game-server stand-in:
 // its exit statuses, the fatal start without IRC, what it says first without
-// its config.ini, and life without a console.
+// its config.ini, a quit after a reload, and life without a console.
 // The program is a deliverable of the release build; the sanitizer builds,
 // which do not build it, skip these tests.
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
            "\nIp = 127.0.0.1\nDatabase = none\n";
   }
 
+  // Waits until this connection to the IRC server (the first is 1) has joined
+  // the channel; the time covers a first registration and a reload's.
+  static bool waitForJoin(const irctest::ScriptedIrcServer& irc, int connection) {
+    return eventually(
+        [&] {
+          for (const std::string& line : irc.texts(connection)) {
+            if (line == "JOIN #chan") return true;
+          }
+          return false;
+        },
+        Ms(40000));
+  }
+
   GameServerStandIn server{kKey, kChallenge};
 };
 
@@ -66,6 +79,26 @@
   const std::string out = program.output();
   // The banner names the maker's address; the quit prints nothing more.
   EXPECT_NE(out.find(zv::kWebAddress), std::string::npos) << out;
+  EXPECT_EQ(out.find("Fatal"), std::string::npos) << out;
+}
+
+TEST_F(BotProgram, QuittiuqAfterAReloadStillExitsWithZero) {
+  irctest::ScriptedIrcServer irc;
+  irctest::TempConfig config(configText(irc.port()));
+  Program program(config.path());
+  ASSERT_TRUE(program.started());
+  program.type("reload");
+  ASSERT_TRUE(waitForJoin(irc, 2)) << program.output();
+  // Running, with a link for the quit to close.
+  ASSERT_EQ(program.waitExit(Ms(10)), -1);
+  EXPECT_TRUE(eventually([&] { return server.open() == 1; }));
+  program.type("quittiuq");
+  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_TRUE(eventually([&] { return server.open() == 0; }));
+  // The first connection and the reload's: the quit is not repaired.
+  EXPECT_EQ(irc.connections(), 2);
+  const std::string out = program.output();
+  EXPECT_NE(out.find("Resetting Admin Userlist"), std::string::npos) << out;
   EXPECT_EQ(out.find("Fatal"), std::string::npos) << out;
 }
 
@@ -121,15 +154,7 @@
   program.type("reload");
   program.closeInput();
   // The reload's connection (the second) registers and joins.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const std::string& line : irc.texts(2)) {
-          if (line == "JOIN #chan") return true;
-        }
-        return false;
-      },
-      Ms(40000)))
-      << program.output();
+  ASSERT_TRUE(waitForJoin(irc, 2)) << program.output();
   const long before = program.cpuTicks();
   std::this_thread::sleep_for(Ms(1500));
   const long after = program.cpuTicks();
